The console entry on the console page keeps only the line that ran last. To run an earlier line again, or to fix a typing mistake in one, the user has to type it in full, which is tedious when trying out script calls. The Up and Down keys do nothing useful there today.

Let Up bring back earlier lines and Down go forward again, ending at whatever was typed but not yet run. Blank lines and immediate repeats should not clutter the list. Keep at most 100 lines, because the program can run for a long time, and keep them for the current run only.

The console entry is `edSimpleScript`, and its handler `edSimpleScriptKeyUp` reacts to Return and Enter. It passes `edit->text()` to `FApp.RunConsoleLine` and then sets the same text again, which keeps the line in place but discards its undo record. So exactly one line survives a run, the one still showing. As soon as the user types another line over it and runs that one, the earlier one is gone, and undo cannot bring it back either.

The window's `eventFilter` handles a `KeyRelease` on `edSimpleScript` and nothing else that is specific to that control. An arrow press therefore goes through to `QWidget::eventFilter` and on to the line edit. A single-line `QLineEdit` has no use for Up and Down on the Linux desktops this program targets, so the two keys are free. They are also the keys that anyone used to a shell or a Python prompt tries first.

The one unusual point is that the line stays in the entry after it has run. In a shell the prompt is empty after Enter, so the first Up shows the line that just ran. If I copied that here, the first Up would replace the line with itself and look like a dead key. The history therefore has to know which of its lines is showing and step from that one.

I model this with an index, `FAt`, into the list of lines. It equals the list's size while the entry shows text that is not a recalled line. `Add` makes the new line the last one and points `FAt` at it, because that line is still showing. `Step` compares the entry's text with the line at `FAt`. If they differ, the user has typed something, so that text is saved in `FTyped` and the index goes past the newest line before the step is taken.

Take `x = 1` and then `print(x)`, each run with Enter. At present the entry shows `print(x)`, and pressing Up leaves it there, with `x = 1` lost. With the history, `FAt` is 1 after the second run, so Up moves to index 0 and shows `x = 1`. Another Up would need index -1, so `Step` returns no value and the entry stays as it is. Down shows `print(x)` again, and one more Down reaches index 2, the list's size, and shows `FTyped`, which `Add` has cleared, so the entry becomes empty and ready for a new line.

Now suppose the user types `print(y` over the last line and presses Up before finishing. The text differs from `print(x)`, so it goes into `FTyped`, the index becomes 2, and the step shows `print(x)`. Down then gives `print(y` back. The same rule covers a recalled line that the user has changed: it counts as typed text, Up starts again from the newest line, and Down returns to the changed version. Only one such text is remembered, so a changed recalled line replaces an older unfinished one. Remembering changes for every entry in the list would take much more state than a one-line console justifies.

Enter on the same line several times in a row is a normal way to use this entry, precisely because the line stays there. `Add` therefore skips a line equal to the newest one but still resets the index and `FTyped`. A line that matches an older entry further back is appended again, so the list stays in the order in which things ran. Blank lines are passed to `RunConsoleLine` as before, but they are not kept, because recalling one would be of no use.

The comment in `edSimpleScriptKeyUp` shows that memory matters here: the undo record is dropped because the program can sit in the tray for a long session. An unbounded history would bring that growth back in another form, so it holds 100 lines and the oldest goes first. That is enough for working at a prompt. I do not write the lines to the settings, since that would change what is stored and could leave things the user typed on disk without their asking.

The line has to be recorded before it runs, not after. A script line can raise, can open an input box and wait there, or can lead to the end of the program, and a line that fails is the one the user most wants back to correct. I read the text once into a local variable, record it and hand the same value to `RunConsoleLine`, so what is kept and what is run cannot differ. The final `setText` stays, and so does the reason given for it.

The history needs a home that lasts as long as the window. The constructor already creates one object for the console page, the `TMemoOutput` held in `FConsoleOutput`, which writes the interpreter's lines into the memo. The lines typed on that page belong with it, so the class becomes `TConsolePage` and owns the history as well as the memo pointer. Its `AddLine` does what it did before, and the rest of the program deals with it only as a `ConsoleOutput`. The alternative of storing a string list and an index as dynamic properties on the line edit would spread the rules over the handlers and lose type checking.

`HistoryOf` uses a `static_cast` to get from `FConsoleOutput` to the page. This is safe because the constructor stores a `TConsolePage` there before `ConnectHandlers` installs the event filter, so no key can reach the filter before the object exists. I expect nothing else assigns that pointer, since it is a private member of the window.

The arrows have to be handled on the press, unlike Enter. The existing comment explains that a held key repeats its release, and the Enter handler ignores those repeats so that a line runs only once. For recall the repeat is welcome, because holding Up should walk back through the list. An arrow combined with Shift, Ctrl, Alt or Meta is left to the line edit, while the arrows on the keypad work like the others because the keypad modifier is not among those tested.

`RecallLine` returns true for a plain Up or Down even when there is nothing to show, so the key does not travel on from the entry at either end of the list. For any other key it returns false and the event takes its usual path, which leaves typing alone. Recalled text is set with `setText`, which puts the cursor at the end and clears the undo record, in line with what already happens after a run. The cost is that undo does not reach back across a recall, but Down returns the unfinished text in that case.

A window test can send real key clicks to `edSimpleScript`. It should run two lines and check the texts after Up, Up, Down and Down, then type an unfinished line and check that Up followed by Down restores it. It should also run one line twice and a blank line once, and check that a single Up reaches the line before them where that is expected. Running more than 100 different lines and stepping up until the text stops changing pins down the limit. A Shift+Up that leaves the text alone covers the modifier test.

@@ -29,24 +29,94 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcWindow, "daylume.window")
 
 namespace {
 
-// The console page's memo as the interpreter's output: the oldest line goes once it holds 1000.
-class TMemoOutput final : public ConsoleOutput {
+// The lines run from the console page's entry, for the Up and Down keys to bring back. The entry
+// goes on showing a line after it ran, so the history knows which of its lines is the one shown
+// and steps from there.
+class TLineHistory {
 public:
-    explicit TMemoOutput(QPlainTextEdit* memo) : FMemo(memo) {}
+    static constexpr qsizetype MaxLines = 100;
+
+    // line is about to run: it is the newest line now, and the one shown. A line run again right
+    // away is kept once, a blank one not at all; past MaxLines the oldest goes.
+    void Add(const QString& line) {
+        if (line.trimmed().isEmpty()) {
+            return;
+        }
+        if (FLines.isEmpty() || FLines.constLast() != line) {
+            FLines.append(line);
+        }
+        if (FLines.size() > MaxLines) {
+            FLines.removeFirst();
+        }
+        FAt = FLines.size() - 1;
+        FTyped.clear();
+    }
+
+    // The next older (by -1) or newer (by 1) line, seen from shown, the entry's text now. What was
+    // typed and not run comes after the newest line. No value past either end.
+    std::optional<QString> Step(int by, const QString& shown) {
+        if (FAt == FLines.size() || FLines.at(FAt) != shown) {
+            // Typed, or a line of ours changed since it was brought back.
+            FTyped = shown;
+            FAt = FLines.size();
+        }
+        const qsizetype to = FAt + by;
+        if (to < 0 || to > FLines.size()) {
+            return std::nullopt;
+        }
+        FAt = to;
+        return to == FLines.size() ? FTyped : FLines.at(to);
+    }
+
+private:
+    QStringList FLines;   // the oldest first
+    qsizetype FAt = 0;    // the line shown; FLines.size() for the typed text
+    QString FTyped;
+};
+
+// The console page: its memo as the interpreter's output (the oldest line goes once it holds
+// 1000), and the history of its entry.
+class TConsolePage final : public ConsoleOutput {
+public:
+    explicit TConsolePage(QPlainTextEdit* memo) : FMemo(memo) {}
     void AddLine(const QString& line) override {
         FMemo->appendPlainText(line);
         FMemo->ensureCursorVisible();
     }
+    TLineHistory& History() { return FHistory; }
 
 private:
     QPlainTextEdit* FMemo;
+    TLineHistory FHistory;
 };
+
+// The entry's history; output is the window's own, which is always a TConsolePage.
+TLineHistory& HistoryOf(ConsoleOutput& output) {
+    return static_cast<TConsolePage&>(output).History();
+}
+
+// Up and Down in the console page's entry bring back its earlier lines. False for any other key,
+// which is then the entry's to handle.
+bool RecallLine(const QKeyEvent& key, TLineHistory& history, QLineEdit* edit) {
+    // The keypad's arrows count as well, so its modifier is not among these.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) {
+        return false;
+    }
+    if (const auto line = history.Step(key.key() == Qt::Key_Up ? -1 : 1, edit->text())) {
+        edit->setText(*line);
+    }
+    return true;
+}
 
 // The widths of the status panels 1 to 3; panel 0 takes the rest on the left.
 constexpr int StatusPanelWidths[4] = {0, 96, 96, 256};
@@ -95,7 +165,7 @@
     fixed.setPixelSize(12);
     FUi->mmoIO->setFont(fixed);
     FUi->mmoIO->setMaximumBlockCount(TConsoleLines::MaxLines);
-    FConsoleOutput = std::make_unique<TMemoOutput>(FUi->mmoIO);
+    FConsoleOutput = std::make_unique<TConsolePage>(FUi->mmoIO);
     FUi->pbChart->Painter = [this](QWidget& box) { pbChartPaint(box); };
 
     FitIntervalBox();
@@ -178,6 +248,7 @@
                             static_cast<QWidget*>(ui.trackbarBrightMin), static_cast<QWidget*>(ui.pbChart)}) {
         hinted->installEventFilter(this);
     }
+    // Enter runs the line; Up and Down bring back earlier ones.
     ui.edSimpleScript->installEventFilter(this);
 
     connect(ui.trackbarBrightCur, &QSlider::valueChanged, &FApp, &TDaylume::BrightCurChanged);
@@ -544,7 +615,10 @@
 void TMainForm::edSimpleScriptKeyUp(int key) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         QLineEdit* edit = FUi->edSimpleScript;
-        FApp.RunConsoleLine(edit->text());
+        const QString line = edit->text();
+        // Kept before it runs: a line that fails is the one most wanted back.
+        HistoryOf(*FConsoleOutput).Add(line);
+        FApp.RunConsoleLine(line);
         // The line stays for the next Enter, but its undo record goes: the edit would otherwise
         // keep every keystroke of a session in the tray for as long as the program runs.
         edit->setText(edit->text());
@@ -621,6 +695,13 @@
             return true;
         }
     }
+    if (watched == FUi->edSimpleScript && event->type() == QEvent::KeyPress) {
+        // On the press, repeats included: a held arrow walks on through the lines.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (RecallLine(*key, HistoryOf(*FConsoleOutput), FUi->edSimpleScript)) {
+            return true;
+        }
+    }
     if (watched == FUi->edSimpleScript && event->type() == QEvent::KeyRelease) {
         // A held key repeats its release too (X11, Wayland): the line runs once, when the key
         // comes up for good.
